When CmdConfig is damaged, start-up keeps a backup and then writes the defaults over the file. If writing the defaults fails, for example because the disk is full, the damaged file stays in place. The next start then backs up the same file again under a new number, so repeated failed starts leave CmdConfig.bak, .bak.1, .bak.2 and so on, all holding the same thing. Start-up should recognise that this damaged file is already kept, make no further backup of it, and still report it as kept. Backups of anything else must stay untouched, as today.

The backup step and the save of the defaults are two separate operations in `loadLists`. `keepBackup` runs first, then `backupKept` is set, and only then does `saveLists` try to replace the damaged file. If that last call fails, the function returns its error, but the backup already exists and the damaged file should still be under its own name, because `replaceFileAtomically` is documented to write a temporary file and rename it over the old one.

The next start therefore finds the same damage. The present `freeBackupName` asks one question of each candidate name, whether `lstat` succeeds, and moves on when it does. It never asks what is behind the name. That is right for a backup of the user's own or of an earlier damage, but it also treats the backup of this very file as foreign and picks another number.

Take a damaged CmdConfig of 1000 bytes on a full disk. The hard link needs almost no space, so the first start creates CmdConfig.bak, and then the defaults cannot be written. Under the present lines the second start finds CmdConfig.bak taken and links CmdConfig.bak.1, and the third start links CmdConfig.bak.2. With the new lines the second start sees that CmdConfig.bak and CmdConfig are one file, and `keepBackup` returns success without creating anything. The third start does the same.

For the hard link case, the device and inode numbers answer the question exactly and without reading any data. I take the damaged file's numbers with `stat` and each backup's numbers with `lstat`, and the difference is deliberate. CmdConfig may be a symbolic link, and the backup is of the file it names, which is why `linkat` is called with `AT_SYMLINK_FOLLOW`. A backup name that is itself a symbolic link to CmdConfig must not count, however, because it would lead to the defaults as soon as they are written. `lstat` reports the link's own inode, so it does not match.

Where hard links are not possible, the backup is a copy with its own inode, so the first test cannot recognise it. In that branch the damaged file has already been read into `bytes`, and I can compare those bytes with the existing backups. I check first that the backup is a plain file of the same size, so a FIFO or a directory under a backup name is not opened, and a backup of a different length is not read. Only then do I read it with `readWholeFile` and compare. If it cannot be read, it does not count as a copy, and a new backup is made as before.

I considered comparing contents in both branches, which would need only one test. It would mean reading the damaged file, and any backup of equal size, even where a link is enough, and the existing comment values the link precisely because it costs nothing. It would also change what happens when two separate damages happen to have the same content: today the second one gets its own link, and I see no reason to alter that. In the copying branch such a file is matched to the earlier copy, which loses nothing because the bytes are identical.

Another option is to delete the new backup when the save of the defaults fails. I reject it because it removes the user's safety copy at the moment when something is already going wrong, and a process killed between the two steps would still leave the extra backup behind. Recognising the backup at the next start covers both situations and deletes nothing.

`freeBackupName` already visits each taken name in order, so I let it hand back those names with their `lstat` results instead of walking them a second time. The naming scheme itself stays: `.bak` first, then `.bak.1`, `.bak.2` and so on. If `stat` on the damaged file fails for some reason, the inode test is skipped and the code goes on to `linkat` as it does today.

The caller sees one difference. `backupKept` can now be true although this start created no backup, because an earlier start did. The header describes the flag as the damaged file having been kept as CmdConfig.bak or .bak.N, so that meaning still holds. I add a comment where the flag is set, since the reader could otherwise assume that the backup is always fresh.

A test can reproduce the state after a failed save without filling a disk: write a damaged file, hard link it to CmdConfig.bak, and call `loadLists`. It should find `backupKept` true, no CmdConfig.bak.1, and the damaged bytes still in CmdConfig.bak after the defaults are saved. A second case should put an unrelated file at CmdConfig.bak and expect CmdConfig.bak.1, with the first file unchanged. A third should make CmdConfig.bak a symbolic link to CmdConfig and expect a real backup at CmdConfig.bak.1. The copying branch needs a place where links fail, for instance a CmdConfig that is a symbolic link to another file system.

@@ -1,7 +1,9 @@
 #include "macros/cmd_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -47,21 +49,56 @@
 // The damaged file is kept under path + ".bak" before the defaults replace it.
 // A hard link costs nothing and keeps every byte, however long the file is;
 // where links are not possible the file is copied.
+// When the save of the defaults fails after that, the next start finds the
+// same damaged file again: its backup is then recognised, not made once more.
+
+// A backup name already taken, with what lstat says of it.
+struct TakenBackup {
+    std::string name;
+    struct stat st;
+};
+
+// The damaged file itself under a second name: the hard link of an earlier
+// start. A symbolic link to it does not count, it would lead to the defaults.
+bool isLinkTo(const TakenBackup& backup, const struct stat& damaged)
+{
+    return backup.st.st_dev == damaged.st_dev && backup.st.st_ino == damaged.st_ino;
+}
+
+// The copy of an earlier start: a plain file with exactly these bytes. One of
+// another size is not read.
+bool isCopyOf(const TakenBackup& backup, const std::string& bytes)
+{
+    if (!S_ISREG(backup.st.st_mode) || static_cast<std::size_t>(backup.st.st_size) != bytes.size())
+        return false;
+    std::string kept;
+    return readWholeFile(backup.name, kept) && kept == bytes;
+}
+
 // The first backup name not taken: CmdConfig.bak, then CmdConfig.bak.1, .2, ...
-// A backup already there is the user's own or that of an earlier damage, and
-// is never overwritten.
-std::string freeBackupName(const std::string& path)
+// The names passed over are added to taken. What is there is the user's own or
+// the backup of a damaged file, and is never overwritten.
+std::string freeBackupName(const std::string& path, std::vector<TakenBackup>& taken)
 {
     std::string bak = path + ".bak";
     struct stat st {};
-    for (int n = 1; ::lstat(bak.c_str(), &st) == 0; ++n)
+    for (int n = 1; ::lstat(bak.c_str(), &st) == 0; ++n) {
+        taken.push_back({bak, st});
         bak = path + ".bak." + std::to_string(n);
+    }
     return bak;
 }
 
 FileResult keepBackup(const std::string& path)
 {
-    const std::string bak = freeBackupName(path);
+    std::vector<TakenBackup> taken;
+    const std::string bak = freeBackupName(path, taken);
+    // stat, not lstat: the file that is backed up, links followed.
+    struct stat damaged {};
+    if (::stat(path.c_str(), &damaged) == 0
+        && std::any_of(taken.begin(), taken.end(),
+                       [&](const TakenBackup& b) { return isLinkTo(b, damaged); }))
+        return {};
     // A CmdConfig that is a symbolic link: the backup is of the file it names
     // (link() alone would link the link, and the backup would follow the file
     // the defaults are about to overwrite).
@@ -70,6 +107,9 @@
     std::string bytes;
     if (auto r = readWholeFile(path, bytes); !r)
         return r;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const TakenBackup& b) { return isCopyOf(b, bytes); }))
+        return {};
     return replaceFileAtomically(bak, bytes);
 }
 
@@ -174,6 +214,8 @@
             result.io = r;
             return result;
         }
+        // Made just now, or by an earlier start that could not save the
+        // defaults below.
         result.backupKept = true;
     }
     result.io = saveLists(path);
